In `write_entry`, the attempts to append a record are hard to follow. Opening the index file, the single retry after it vanished, the trace lines and the cleanup are interleaved in one loop. That loop has four failure exits, each repeating `drop_unrecorded_data` and `return -1`, and the open-failed line is spelled out twice. A new failure case could easily miss the cleanup and leave a data file unlisted. Please restructure it so that a failed append leaves through one exit, with reporting and the shared-block accounting separate from the attempts. Return values, trace texts and the retry behaviour must stay as they are.

The loop in `write_entry` does four jobs at once. It gets the index file, calls `append_index_record`, decides whether a vanished file deserves a second attempt, and turns every other outcome into trace lines plus cleanup. The part that matters for correctness is short: which condition leads to `continue`, and which error number belongs to which failure. At present that part is buried between multi-line trace statements.

The real weakness is the repeated ending. Inside the loop, `drop_unrecorded_data(entry)` followed by `return -1` appears four times: after a failed open, after a failed remake of a vanished file, after the size-related outcomes, and after a failed write. The cleanup exists so that a data file does not stay behind without a record in the index. Anyone who adds a fifth outcome has to remember it, and nothing in the structure helps them.

The open-failed line is also written twice with the same text. The two copies differ only in the error number. The first uses the number saved right after `index_file()` returned null, so a later failed remake does not replace it. The second asks `wq_errno()` after `remake_vanished_index()` has failed, so it reports the remake's error. That difference is easy to destroy when merging the copies, so I treat it as a requirement.

My approach is to let the loop only find out what happened. It records the result in `out`, `err` and a new `opened` flag, and leaves with `break` on every final outcome. After the loop, one function writes the trace lines and says whether the record is in the file. One `if` then does the cleanup and returns -1.

For the null file case, `err` is taken immediately, before the condition that may call `remake_vanished_index()`. If no retry follows, `opened` becomes false and the loop ends with the open's own error number. For a file that vanished while it was open, a failed remake sets `opened` to false and falls through to `err = wq_errno()`, which then holds the remake's error. Both cases therefore print the number they print today, through a single copy of the text.

The retry rule itself does not move. `attempt == 0` still guards both `continue` statements, so there is at most one remake. If the second attempt finds the file vanished again, the first condition is false, `err` is read directly after the append, and the outcome is reported with the ftell line as now. If the second attempt cannot open the file, `opened` is false and the open-failed line is written. `opened` never needs to be set back to true, because every path that clears it ends the loop.

I considered a local lambda that traces, drops the data and returns -1, called at each exit. It would shorten the text but still leave four exits, each of which must call it. It would also have to call a member declared with `WQ_REQUIRES(m_lock)`, and thread-safety analysis probably examines a lambda body without knowing that the mutex is held. A new private member would avoid that, but it needs a declaration in the class header. Free functions in the anonymous namespace that receive plain values need neither.

`report_append` therefore takes the flag, the error number, the outcome, the position and the file name, and touches no index state. It checks `opened` first, because `out` describes nothing when the last attempt had no file. I also initialise `out` with `= {}`, so that passing it by reference is well defined when the first open fails. The cut-back line at level 1 still comes before any line about the result, and it is still absent when the attempts end without a file.

Take a shared `append_pos` of 315 and an index file that is only 300 bytes long. Today `append_index_record` answers `file_shorter` with `end` 300. The loop then writes the ftell line and the line ending in "size = 300 append_pos = 315", drops the data and returns -1. With the new lines the loop breaks with `opened` true, `report_append` writes the same two lines in the same order and answers false, and the single exit drops the data and returns -1.

For a successful append, take `append_pos` 315, a record length of 307, a `total_entry_cnt` of 1 and a `total_file_size` of 1000, with an object of 500 bytes. Both versions compute `new_end` as 622 and leave the shared block with `append_pos` 622, a count of 2 and a total of 1500. `m_local_info` becomes a copy of that block if the table was in step beforehand. If it was not, `m_local_info` keeps its old values.

That accounting moves into `count_new_record`. The order inside it is important: `in_step` has to be evaluated before the global block changes, because afterwards the two positions always differ and the table would never advance. Keeping the comparison and the update in one small function, with the comment about a lagging table above it, makes that dependency visible. The dirty mark is still cleared only after the call, so the mark still covers the whole update of the shared block.

The lifetime of `dirty` also matters on the failure side. It is still declared before the loop and destroyed when the function returns, so `drop_unrecorded_data` still runs before a set mark is cleared by its destructor. Moving the mark into the loop, or into a helper, would change that order, so I leave it where it is.

`record_access` writes the same "shorter than append_pos" line with its own prefix. Since the report for `write_entry` needs this line in a helper anyway, `trace_file_shorter` takes the operation's name and serves both. The call to `leave_set()` and the returned -1 in `record_access` stay as they are. One side effect is worth knowing: when file and line tracing is switched on, the moved lines carry the line number of the helper rather than that of the operation.

Callers should see no difference. `wqcache.cpp` uses the result of `write_entry`, and the existing tests expect 0 for a normal append and -1 for a null entry. Tests around this should pin down each failure outcome: the returned -1, the exact level-0 text, and that the entry's data file is gone. The two vanished cases deserve separate checks, one where the remake succeeds and the append returns 0, and one where it fails and the open-failed line carries the right error number.

@@ -16,6 +16,21 @@
     return local.local_version_num == global.local_version_num && local.append_pos == global.append_pos;
 }
 
+// Makes the shared block describe the file with one more record, which ends at
+// `new_end` and stands for an object of `data_size` bytes. A table that lags
+// behind (its refresh failed) keeps its place, so that the next refresh reads
+// the records in between, this one included.
+void count_new_record(index_info &local, index_info &global, uint32_t new_end, uint32_t data_size)
+{
+    const bool table_in_step = in_step(local, global);   // asked before the block changes
+    global.append_pos = new_end;
+    global.total_entry_cnt += 1;
+    global.total_file_size += data_size;
+    if (table_in_step) {
+        local = global;
+    }
+}
+
 // The entry's present state as one record. REQUIRES: the entry's lock not held.
 void entry_record_bytes(WQCacheEntry *entry, index_record_bytes &out)
 {
@@ -23,6 +38,47 @@
     memset(&rec, 0, sizeof(rec));
     entry->fill_index_record(&rec);
     record_bytes(rec, out);
+}
+
+void trace_file_shorter(const char *operation, int64_t size, uint32_t append_pos)
+{
+    trace_line(0, operation << " index file shorter than append_pos: size = " << (unsigned)size
+                            << " append_pos = " << (unsigned)append_pos);
+}
+
+// Writes the lines of how the attempts to append a record ended; true when the
+// record is in the file. Without `opened` no index file could be had: `err` says
+// why, and `out` tells nothing.
+bool report_append(bool opened, int err, const wq_append_outcome &out, uint32_t append_pos,
+                   const char16_t *index_file_name)
+{
+    if (!opened) {
+        trace_line(0, "WQCacheIndex::write_entry index file open failed: reason="
+                          << wq_strerror(err) << ", m_index_file_name=" << index_file_name);
+        return false;
+    }
+    if (out.cut_from > 0) {
+        trace_line(1, "WQCacheIndex::write_entry index file longer than append_pos, cut back: size = "
+                          << (unsigned)out.cut_from << " append_pos = " << (unsigned)append_pos);
+    }
+    switch (out.result) {
+    case wq_append_outcome::ok:
+        return true;
+    case wq_append_outcome::size_unknown:
+    case wq_append_outcome::file_shorter:
+    case wq_append_outcome::vanished:
+        trace_line(0, "WQCacheIndex::write_entry ftell index file size failed: " << wq_strerror(err));
+        if (out.result == wq_append_outcome::file_shorter) {
+            trace_file_shorter("WQCacheIndex::write_entry", out.end, append_pos);
+        }
+        return false;
+    case wq_append_outcome::write_failed:
+        // The file went back to append_pos; the entry stays pending.
+        trace_line(0, "WQCacheIndex::write_entry write index file failed: " << wq_strerror(err)
+                                                                            << ", written = " << (unsigned)out.written);
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,21 +114,23 @@
 
     index_record_bytes rec;
     entry_record_bytes(entry, rec);
-    wq_append_outcome out;
+    // How the last attempt ended: `out` when it had an index file (`opened`), and
+    // the error number of the step that failed.
+    wq_append_outcome out = {};
+    bool opened = true;
+    int err = 0;
     uint32_t append_pos = 0;
     // Set from the first change of the file until the shared block describes it.
     WQIndexDirtyMark dirty(m_index_dirty);
     for (int attempt = 0;; ++attempt) {
         WQ_FILE *file = index_file();
         if (file == nullptr) {
-            const int err = wq_errno();
+            err = wq_errno();   // the open's, also when the remake fails
             if (attempt == 0 && err == WQ_ENOENT && remake_vanished_index() == 0) {
                 continue;
             }
-            trace_line(0, "WQCacheIndex::write_entry index file open failed: reason="
-                              << wq_strerror(err) << ", m_index_file_name=" << (const char16_t *)m_index_file_name);
-            drop_unrecorded_data(entry);
-            return -1;
+            opened = false;
+            break;
         }
         append_pos = m_global_info_ref.append_pos;
         out = append_index_record(file, append_pos, rec, dirty);
@@ -80,49 +138,20 @@
             if (remake_vanished_index() == 0) {
                 continue;
             }
-            trace_line(0, "WQCacheIndex::write_entry index file open failed: reason="
-                              << wq_strerror(wq_errno())
-                              << ", m_index_file_name=" << (const char16_t *)m_index_file_name);
-            drop_unrecorded_data(entry);
-            return -1;
-        }
-        const int err = wq_errno();
-        if (out.cut_from > 0) {
-            trace_line(1, "WQCacheIndex::write_entry index file longer than append_pos, cut back: size = "
-                              << (unsigned)out.cut_from << " append_pos = " << (unsigned)append_pos);
-        }
-        if (out.result == wq_append_outcome::size_unknown || out.result == wq_append_outcome::file_shorter ||
-            out.result == wq_append_outcome::vanished) {
-            trace_line(0, "WQCacheIndex::write_entry ftell index file size failed: " << wq_strerror(err));
-            if (out.result == wq_append_outcome::file_shorter) {
-                trace_line(0, "WQCacheIndex::write_entry index file shorter than append_pos: size = "
-                                  << (unsigned)out.end << " append_pos = " << (unsigned)append_pos);
-            }
-            drop_unrecorded_data(entry);
-            return -1;
-        }
-        if (out.result == wq_append_outcome::write_failed) {
-            // The file went back to append_pos; the entry stays pending.
-            trace_line(0, "WQCacheIndex::write_entry write index file failed: " << wq_strerror(err)
-                                                                                << ", written = " << (unsigned)out.written);
-            drop_unrecorded_data(entry);
-            return -1;
-        }
+            opened = false;
+        }
+        err = wq_errno();   // the append's, or that of the remake that failed
         break;
+    }
+    if (!report_append(opened, err, out, append_pos, m_index_file_name)) {
+        drop_unrecorded_data(entry);
+        return -1;
     }
     const uint32_t new_end = append_pos + rec.len;
 
     entry->set_offset((int32_t)append_pos);
     const uint32_t compress_data_size = entry->state().head.compress_data_size;
-    // A table that lags behind (its refresh failed) keeps its place, so that the
-    // next refresh reads the records in between, this one included.
-    const bool table_in_step = in_step(m_local_info, m_global_info_ref);
-    m_global_info_ref.append_pos = new_end;
-    m_global_info_ref.total_entry_cnt += 1;
-    m_global_info_ref.total_file_size += compress_data_size;
-    if (table_in_step) {
-        m_local_info = m_global_info_ref;
-    }
+    count_new_record(m_local_info, m_global_info_ref, new_end, compress_data_size);
     dirty.clear();
 
     m_global_pending_list.remove(entry->desc().file_id);
@@ -172,8 +201,7 @@
     }
     if (r == wq_rewrite_outside) {
         if (size >= 0 && size < (int64_t)append_pos) {
-            trace_line(0, "WQCacheIndex::record_access index file shorter than append_pos: size = "
-                              << (unsigned)size << " append_pos = " << (unsigned)append_pos);
+            trace_file_shorter("WQCacheIndex::record_access", size, append_pos);
             WQIndexDirtyMark(m_index_dirty).leave_set();   // the next holder rebuilds the state from the file
         }
         return -1;
